Filling a QSL label treats text from the log contact as if it were part of the template. If the notepad contains something like `<DATE>`, that text gets replaced, and the template's own tag can end up printed raw. The removal of the word "via" can also hit the wrong text: a callsign containing VIA loses those letters, or the template's own "via" disappears, while the notepad's stays. Labels go out on paper, so a damaged callsign matters. Template tags should be filled as today, contact values should not be searched for tags, and "via" should be dropped only from the notepad text.

`fill` works on one `line` string that changes as it goes. Each `replaceFirst` call searches that string for a tag and puts the value in its place, and the next call searches the result. The comment above the `<DATE>` replacement says so openly: a value inserted earlier can itself contain a later tag and be replaced. So after the first insertion, the code no longer knows which characters the template supplied and which came from the contact.

The "via" removal has the same cause. Once `<VIA>` has been replaced, the code looks for the first "via" in any case on the whole line, although it only means to remove the word that the notepad has in front of the manager's callsign. `<CALL>` has been filled by then, so the callsign is part of that search, and so is any fixed wording in the template. Nothing ties the three removed characters to the text that was just inserted.

Take the template line `<CALL> <VIA>` with the call `XX1VIA` and the notepad `via XX2ABC`. At present the line becomes `XX1VIA via XX2ABC`, the first match is at index 3 inside the callsign, and the label reads `XX1 via XX2ABC`. The contact's callsign is wrong and the word that should go is still there. With the removal confined to the notepad text, the inserted value is ` XX2ABC` and the line reads `XX1VIA  XX2ABC`. The two blanks are the template's own and the one that followed "via".

For the tags, take the line `<VIA> <DATE>` with the notepad `via XX2ABC <DATE>` and the date `01.02.2024`. Today the line is ` XX2ABC <DATE> <DATE>` when the date is filled in, so the first match is the notepad's and the result is ` XX2ABC 01.02.2024 <DATE>`. The template's tag is printed raw. The wanted result is ` XX2ABC <DATE> 01.02.2024`, where the notepad keeps its odd text and the template's tag gets the date.

I fix the tag problem by giving `replaceFirst` a second string, `unfilled`, which starts as a copy of the template line. The search runs on `unfilled`, and the replacement is made in both strings: the real value goes into `line`, and the same number of blanks goes into `unfilled`. Both strings therefore always have the same length, and a position found in one is valid in the other. No tag contains a blank, so a blanked value can neither hold a tag nor complete one together with the template characters next to it.

The obvious alternative is to look up all tag positions in the untouched line first, sort them, and insert the values from right to left. That works too, but it needs a table of tags and values, a sort, and a separate way to learn whether `<CALL>` was found. Reordering the existing calls is not enough, because some value would always be inserted before another tag is searched for. With the second string, the fixed order of the tags, the first-occurrence rule and the boolean result that sets `callPlaced` all stay as they are.

For "via" I move the work into a small helper, `viaText`, which runs once per contact before the loop. It keeps the present test for VIA anywhere in the notepad, takes `firstLine` of the notepad and removes the first "via" from that text alone. If the notepad has no VIA it returns an empty string, so the `<VIA>` tag is still replaced by nothing. The loop then treats `<VIA>` like the other tags, and the nested condition goes away.

Some cases need care. A notepad that mentions VIA only on a later line still inserts its first line, as it does today; the difference is that a "via" elsewhere on the label line is now left alone. An empty value puts no blanks into `unfilled`, so the template text on both sides closes up equally in both strings. A second occurrence of a tag in the template still stays unfilled, because each tag is replaced once per line.

One visible difference concerns templates with their own wording. For `via <VIA>` and the notepad `via XX2ABC`, the present code removes the template's word and prints ` via XX2ABC`, whereas the new code prints `via  XX2ABC`. The spacing moves, but the template's text is now kept as written. The signature of `fill` does not change, so the fuzz harness, which passes its result on to `compose`, needs no adjustment. The comment describing the replacement of inserted tags becomes false and has to be rewritten, and the summary of `fill` at the top should state the new rule.

Tests should pin both examples above with their exact output, plus the template that contains its own "via". A notepad without VIA should still leave nothing where `<VIA>` stood. It is also worth checking that `callPlaced` stays false when `<CALL>` occurs only in the notepad: `<CALL>` is searched for before any value is inserted, and the test would guard that order.

@@ -1,7 +1,8 @@
 /*
  * Fills a QSL label template from one contact and converts the template and its font to and from
  * file text. defaultTemplate places tags at fixed columns, which line up only in a monospaced
- * font. fill replaces tags line by line. lines and compose are the read and write sides of memo
+ * font. fill replaces the template's tags line by line and never looks for tags in the contact's
+ * own text. lines and compose are the read and write sides of memo
  * text. parseFont and composeFont use them for a three-line font file holding the family, the size
  * and the style letters.
  */
@@ -38,14 +39,35 @@
     return text.left(end);
 }
 
-// Replaces the first `tag` of `line` by `value`; false when there is none.
-bool replaceFirst(QString &line, QLatin1String tag, const QString &value)
+// The text for "<VIA>": the notepad's first line without its first "via", or nothing when the
+// notepad has no VIA.
+QString viaText(const QString &notepad)
+{
+    // Matches "VIA" anywhere in the notepad, in any case.
+    if (!notepad.toUpper().contains(QLatin1String("VIA")))
+        return QString();
+    QString text = firstLine(notepad);
+    // The manager's callsign is printed without the word before it. A notepad starting "via X"
+    // therefore gives " X".
+    const qsizetype at = text.indexOf(QLatin1String("VIA"), 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        text.remove(at, 3);
+    return text;
+}
+
+// Replaces the first `tag` of `line` by `value`; false when there is none. `unfilled` is `line`
+// with every inserted value blanked out. The search runs there, so a tag spelled inside a value is
+// not found.
+bool replaceFirst(QString &line, QString &unfilled, QLatin1String tag, const QString &value)
 {
     // The search is case-sensitive, so "<call>" is not a tag.
-    const qsizetype at = line.indexOf(tag);
+    const qsizetype at = unfilled.indexOf(tag);
     if (at < 0)
         return false;
     line.replace(at, tag.size(), value);
+    // One blank per character keeps both strings equally long, so a position in one is valid in
+    // the other.
+    unfilled.replace(at, tag.size(), QString(value.size(), u' '));
     return true;
 }
 
@@ -74,30 +96,22 @@
 
 Filled fill(const QStringList &lines, const Contact &contact)
 {
-    // Matches "VIA" anywhere in the notepad, in any case.
-    const bool via = contact.notepad.toUpper().contains(QLatin1String("VIA"));
+    const QString via = viaText(contact.notepad);
     const QString remark = contact.rxQsl.isEmpty() ? QStringLiteral("Pse QSL") : QStringLiteral("Tnx QSL");
     Filled filled;
     for (QString line : lines) {
-        if (replaceFirst(line, QLatin1String("<CALL>"), contact.call))
+        // Tags are looked up here, where only the template's own text is left.
+        QString unfilled = line;
+        if (replaceFirst(line, unfilled, QLatin1String("<CALL>"), contact.call))
             filled.callPlaced = true;
-        // The tag is always replaced, with an empty string when there is no VIA, so "<VIA>" never
-        // prints. With VIA, the first "via" on the line in any case is then removed. A notepad
-        // starting "via X" therefore leaves " X".
-        if (replaceFirst(line, QLatin1String("<VIA>"), via ? firstLine(contact.notepad) : QString()) && via) {
-            // The manager's callsign is printed without the word before it.
-            const qsizetype at = line.indexOf(QLatin1String("VIA"), 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                line.remove(at, 3);
-        }
-        // Each replacement works on the line as already changed, so a value inserted earlier can
-        // itself contain a later tag and be replaced.
-        replaceFirst(line, QLatin1String("<DATE>"), contact.date);
-        replaceFirst(line, QLatin1String("<TIME>"), contact.time);
-        replaceFirst(line, QLatin1String("<BAND>"), contact.band);
-        replaceFirst(line, QLatin1String("<MODE>"), contact.mode);
-        replaceFirst(line, QLatin1String("<RST>"), contact.txRst);
-        replaceFirst(line, QLatin1String("<REMARK>"), remark);
+        // The tag is replaced by an empty string when the notepad has no VIA.
+        replaceFirst(line, unfilled, QLatin1String("<VIA>"), via);
+        replaceFirst(line, unfilled, QLatin1String("<DATE>"), contact.date);
+        replaceFirst(line, unfilled, QLatin1String("<TIME>"), contact.time);
+        replaceFirst(line, unfilled, QLatin1String("<BAND>"), contact.band);
+        replaceFirst(line, unfilled, QLatin1String("<MODE>"), contact.mode);
+        replaceFirst(line, unfilled, QLatin1String("<RST>"), contact.txRst);
+        replaceFirst(line, unfilled, QLatin1String("<REMARK>"), remark);
         filled.lines << line;
     }
     return filled;
